The tests for visible_output follow a UTF-8 sequence cut by a read until it completes or the output ends. They don't cover a next read that brings some other character instead, nor too little room when held bytes are finally shown. Please cover both, including the room given to finish, so that a lost byte, a split character or a wrong return value is noticed.

The class keeps an incomplete UTF-8 sequence between reads, so what it shows depends on the state that an earlier append left behind. The present checks on that state take two courses: the cut sequence gets its remaining bytes from the second append, or finish shows it, as with "x\xc2" becoming "x\\xc2". Both run with SIZE_MAX as room. The check that varies the room makes a single append on a fresh object, so nothing is held when the limit applies.

Two situations are therefore unpinned. In the first, the next read does not continue the sequence. If "x\xe2\x82" is followed by "y\n", the two held bytes turn out to be malformed and have to appear as escapes before the y, which gives "x\\xe2\\x82y\n". An implementation that dropped the held bytes, or showed them after the new text, would still satisfy the cut checks. I also call finish afterwards and compare again, because held bytes that had been shown but not cleared would appear a second time there.

In the second, the room is too small for what was held. The header promises whole characters and escapes and a false result when something is left out, and it says the same for finish. With "\xe2\x82" held and "\xac" arriving, a room of 2 must give false and no output, while 3 gives true and the euro sign. The character counts with all three of its bytes, although the second read brings only one. For U+009B, cut after "\xc2", the visible text is two escapes of four bytes each, so a room of 8 is exactly enough.

For finish, I hold "\xe2\x82" and let the output end. Since an unfinished sequence is shown byte by byte, a room of 3 takes nothing, 7 takes "\\xe2" alone, and 8 takes both escapes. Only the last returns true. The 7 matters most, because it separates whole escapes from a cut at the byte limit. I leave out an intermediate room for U+009B: the declared contract does not clearly say whether the two escapes of one complete character may be separated, and a test should not settle that by accident.

A table fits the room cases, as in the neighbouring check, with an empty rest meaning that finish is called instead of a second append. Each case starts with an empty out and expects it to be still empty after the first append. That shows the sequence is really held, and it avoids relying on whether room counts text already in out. The broken sequence belongs beside the other cut sequences and needs only its own scope, so that its output and out do not clash with the ones declared after it. Everything here tests behaviour that the header already describes, so the class itself should need no change.

@@ -91,6 +91,18 @@
             EXPECT_TRUE(output.append(bytes.data() + cut, bytes.size() - cut, out, SIZE_MAX));
             EXPECT_EQ(out, bytes[1] == '\xc2' ? std::string("<\\xc2\\x9b>") : bytes);
         }
+    // A sequence that the next read does not go on with is shown as the bytes
+    // it has, before what that read brings, and once only.
+    {
+        decoder::visible_output output;
+        std::string out;
+        EXPECT_TRUE(output.append("x\xe2\x82", 3, out, SIZE_MAX));
+        EXPECT_EQ(out, "x");
+        EXPECT_TRUE(output.append("y\n", 2, out, SIZE_MAX));
+        EXPECT_EQ(out, "x\\xe2\\x82y\n");
+        EXPECT_TRUE(output.finish(out, SIZE_MAX));
+        EXPECT_EQ(out, "x\\xe2\\x82y\n");
+    }
     // A sequence that never ends is shown at the end as the bytes it has.
     decoder::visible_output output;
     std::string out;
@@ -116,3 +128,32 @@
         EXPECT_EQ(out, c.shown);
     }
 }
+
+TEST(visible_output, the_room_bounds_what_was_held_as_well)
+{
+    struct case_ {
+        std::string held;
+        std::string rest; // Empty: the output ends instead.
+        std::size_t room;
+        bool all;
+        std::string shown;
+    };
+    for (case_ const& c : {
+             case_ { "\xe2\x82", "\xac", 2, false, "" },
+             case_ { "\xe2\x82", "\xac", 3, true, "\xe2\x82\xac" },
+             case_ { "\xc2", "\x9b", 8, true, "\\xc2\\x9b" },
+             case_ { "\xe2\x82", "", 3, false, "" },
+             case_ { "\xe2\x82", "", 7, false, "\\xe2" },
+             case_ { "\xe2\x82", "", 8, true, "\\xe2\\x82" },
+         }) {
+        SCOPED_TRACE(c.held + c.rest + " in " + std::to_string(c.room));
+        decoder::visible_output output;
+        std::string out;
+        EXPECT_TRUE(output.append(c.held.data(), c.held.size(), out, SIZE_MAX));
+        EXPECT_EQ(out, "");
+        bool const all = c.rest.empty() ? output.finish(out, c.room)
+                                        : output.append(c.rest.data(), c.rest.size(), out, c.room);
+        EXPECT_EQ(all, c.all);
+        EXPECT_EQ(out, c.shown);
+    }
+}
